Sorting the results by path compares folder paths as plain bytes. A folder whose name continues another one with a space, hyphen or dot therefore lands ahead of the shorter one: "/photos-old/" is listed before "/photos/" and "/photos/2020/". People reading the Path column expect the order of a folder tree, with a folder first, then its subfolders, then siblings with longer names. Please make the path sort follow that order. Files in the same folder must keep their list order, and the sort should stay quick when many files share few folders.

`sortByPath` gathers the address of each record's folder text as the key and hands the items to `std::sort`. The comparator goes to `std::string::compare` when two addresses differ, and falls back to `rec` when the texts are equal. The result is therefore pure byte order of the whole path, including the separator. In ASCII the slash is 47, and the space (32), the hyphen (45) and the dot (46) all lie below it. Whenever one folder's name is the start of its sibling's name, the order of the two depends on how the sibling's next character compares with the slash.

Take three folders, "/photos/", "/photos/2020/" and "/photos-old/". Comparing "/photos-old/" with "/photos/", the first seven bytes agree, and then 45 meets 47, so the present comparator puts "/photos-old/" first. It beats "/photos/2020/" at the same position. The rows come out as "/photos-old/", "/photos/", "/photos/2020/". With "/photos0/" instead, the digit is 48 and the sibling already lands after the parent and its subfolder. Two similar names thus end up on opposite sides of the folder they extend, which looks arbitrary in the list.

The cure is to let the separator sort before any other byte. Then a path that stops at a folder boundary precedes a path whose folder name goes on, whatever character follows. I express this as `pathByteRank`, which gives -1 for a slash and the unsigned byte value otherwise. The unsigned conversion matters: `std::string::compare` treats bytes as unsigned, so UTF-8 names keep their relative order only if I do the same. Using -1 rather than 0 keeps the slash distinct from every possible byte value, so two different texts never compare as equal.

`compareFolders` finds the first mismatch and decides there. If one path ends at that point, it is a prefix of the other and comes first, which is how "/photos/" stays ahead of "/photos/2020/". If both end, the texts are equal and the result is 0. Otherwise the ranks of the two bytes decide. For the example, -1 meets 45, so "/photos/" now precedes "/photos-old/", and so does "/photos/2020/". The new row order is "/photos/", "/photos/2020/", "/photos-old/".

The smallest step would be to call `compareFolders` in place of `ta->compare(*tb)` and leave the rest alone. I decide against it because the new comparison walks the bytes in a plain loop, whereas the library's string comparison is usually well optimised. Folder paths also tend to share long beginnings, so every comparison has to read past them. Running that inside a sort over all the shown records repeats the same few folder comparisons many times. The records of one folder share one text, so the number of distinct addresses is probably far smaller than the number of rows.

So I compare folders rather than rows. While gathering, each distinct text address receives a number in the order in which it is met, and that number is the item's key for the moment. `rankFolders` then sorts the folder numbers with `compareFolders` and returns the rank of each folder. Replacing each key with its rank leaves a small integer, which `radixSortByKey` already handles for the size and date sorts. Expressing the tree order as a transformed string key would also work, but it would mean copying each folder path only to change one character.

Two separate text objects can hold the same path, and the present comparator treats them as a tie settled by `rec`. I have to keep that, so `rankFolders` raises the rank only when a folder differs in text from the one before it. If "/a/" exists at two addresses, both get the same rank, and their files interleave in list order as they do now. Had I ranked by address alone, the files of the second copy would form a separate block after those of the first.

Ties within a rank rely on the radix sort being stable. The items are gathered in list order, and replacing keys does not move them, so equal ranks come out in list order without an explicit comparison of `rec`. The unstable `std::sort` inside `rankFolders` is harmless, because folders that tie there receive the same rank whichever comes first. The map and the two index vectors grow with the number of distinct folders, not with the number of rows, so I keep them local to the sort. The comment at the top names `std::sort` as the method for the folder texts, so it has to change along with the code.

This changes what a user sees when clicking the Path header, but only for pairs of folders where a slash meets a byte below it at the first difference. A slash against a digit, a letter or a UTF-8 byte is decided the same way as before, and so is any difference that involves no slash. An existing check that expects a hyphenated sibling first would be wrong under the new order, which is worth looking for, though simple folder names are unaffected.

A test should pin the three-folder example in a shuffled list order, plus the same case with a space and with a dot. It should also cover a name such as "/photos0/" to show that it still follows the parent. Another case should build two records from separately constructed but equal paths, place a third folder's record between them, and check that the pair keeps list order. Sorting twice and comparing the rows would confirm that the result is repeatable.

@@ -1,10 +1,14 @@
 // The four key sorts. Each gathers one item (key, record, group number) per shown
 // record in list order, sorts the items without deep recursion and without quadratic
-// time on long runs of equal keys (radix sorts for numbers and names, std::sort for
-// the shared folder texts), and breaks ties by list order so that a repeated sort
+// time on long runs of equal keys (radix sorts on numbers, names and the ranks of the
+// folders in tree order), and breaks ties by list order so that a repeated sort
 // gives the same rows. The item buffers live as long as the model.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "results/radix_sort.h"
 #include "results/result_model.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Where a byte of a folder path sorts: the separator before all others, the rest in
+// byte order.
+constexpr int pathByteRank(char c) { return c == '/' ? -1 : int(static_cast<unsigned char>(c)); }
+
+// Compares two folder paths in tree order: a folder, then its subfolders, then the
+// siblings whose names go on after its own ("/a/", "/a/x/", "/a-b/"). Negative, 0 or
+// positive as `a` comes before `b`, equals it or comes after it.
+int compareFolders(std::string_view a, std::string_view b) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() || pb == b.end()) return int(pb == b.end()) - int(pa == a.end());
+  return pathByteRank(*pa) - pathByteRank(*pb);
+}
+
+// The rank of each of `folders` in tree order; equal texts get equal ranks.
+std::vector<std::uint64_t> rankFolders(const std::vector<const std::string*>& folders) {
+  std::vector<std::size_t> sorted(folders.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return compareFolders(*folders[a], *folders[b]) < 0;
+  });
+  std::vector<std::uint64_t> ranks(folders.size());
+  std::uint64_t rank = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k > 0 && compareFolders(*folders[sorted[k - 1]], *folders[sorted[k]]) != 0) ++rank;
+    ranks[sorted[k]] = rank;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -60,16 +93,19 @@
 
 void ResultModel::sortByPath() {
   if (m_rows.empty()) return;
-  gather([](const engine::GMyRec& rec) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(&rec.path.str())); });
-  // Files of one folder share one path text: equal pointers need no comparison.
-  std::sort(m_items.begin(), m_items.end(), [](const SortItem& a, const SortItem& b) {
-    if (a.key != b.key) {
-      const auto* ta = reinterpret_cast<const std::string*>(a.key);
-      const auto* tb = reinterpret_cast<const std::string*>(b.key);
-      if (const int c = ta->compare(*tb); c != 0) return c < 0;
-    }
-    return a.rec < b.rec;
+  // Files of one folder share one path text: number the texts as they are met, so that
+  // only the distinct ones are compared.
+  std::vector<const std::string*> folders;
+  std::unordered_map<const std::string*, std::uint64_t> numberOf;
+  gather([&](const engine::GMyRec& rec) {
+    const std::string* text = &rec.path.str();
+    const auto [it, added] = numberOf.try_emplace(text, folders.size());
+    if (added) folders.push_back(text);
+    return it->second;
   });
+  const std::vector<std::uint64_t> ranks = rankFolders(folders);
+  for (SortItem& item : m_items) item.key = ranks[item.key];
+  radixSortByKey(m_items, m_scratch);  // stable: ties stay in list order
   showItems();
 }
 
